The hostile-variable cases for the PEI store import build only plain stores. The authenticated form has a longer variable header with its sizes elsewhere, so wrong sizes, a missing start mark, a truncated header or a bad name are not tried there. Run the same seven cases against both header forms, with the same expected results, so that a bounds mistake specific to the authenticated form is noticed.

HostileVariablesStopTheWalkSafely damages the middle variable of a three-variable store and checks where the import stops. The store is always built with PeiStoreForm::Plain, and the damage functions have the plain header written into them: name size at `at + 8`, data size at `at + 12`, name at `at + 32`. PeiHobs.h gives authenticated variables a 60-byte header instead of a 32-byte one, so the walk needs different offsets and a different header length for them. None of that is exercised by these seven cases today.

Passing the other form to the builder is not enough. "Before" takes 14 name bytes and 2 data bytes, so in an authenticated store its variable occupies 76 bytes after the 28-byte store header, and "Evil" starts at 104. The present "data past the store" case would write 0x200 at 116, which is not the data size field there. The "name without terminator" case would put 'x' at 144, inside the header instead of the name. The cases would then fail, or pass for the wrong reason.

Both headers end with the two sizes followed by the 16-byte vendor GUID, so the sizes sit at a fixed distance before the name. I therefore give each damage function the offset of the name as well as that of the header. The name size is then at `name - 24` and the data size at `name - 20`. For the plain store "Evil" starts at 76 and its name at 108, which gives 84 and 88, exactly the bytes written today. For the authenticated store the name is at 164, which gives 140 and 144, or 36 and 40 within the header. Those two positions follow the standard authenticated variable layout, and BuildPeiStore probably writes them that way, but I still have to check that.

A second table for the authenticated form would repeat seven cases that differ only in offsets, and the two copies could drift apart. Making the test a TEST_P on PeiStoreFormTest keeps one table and reports each form under its own name. That fixture should already be instantiated for both forms, so probably no further registration is needed. The header length comes from the constants in PeiHobs.h, which saves writing 32 and 60 into the test again.

The expected statuses and the `nextImported` flags stay as they are. The delicate case is the odd name size, because "After" is found only if the shortened variable still rounds up to the same boundary. With 4 data bytes the plain variable ends at 45 instead of 46, and both round to 48. The authenticated one ends at 73 instead of 74, and both round to 76. The value 0x200 also exceeds the whole authenticated store, which is about 256 bytes long, so the two oversized cases keep their meaning. Each form should still import "Before" and refuse "Evil" in every case.

@@ -253,7 +253,8 @@
 // past the store, keep what came before, and (where the damage is only to one name) go on.
 struct HostileCase {
   const char* what;
-  void (*damage)(Bytes& store, size_t last);  // last: offset of the damaged variable's header
+  // at: offset of the damaged variable's header; name: offset of its name, right after the header
+  void (*damage)(Bytes& store, size_t at, size_t name);
   EFI_STATUS status;
   bool nextImported;  // the variable after the damaged one
 };
@@ -264,41 +265,46 @@
   std::memcpy(s.data() + at, &value, sizeof value);
 }
 
-// In the plain variable header the name size is at 8, the data size at 12 and the name at 32. The
-// wrapping pair adds up to 0xFFFFFFF0 + 0x20 = 0x10 in 32 bits, so a check on the sum alone would
-// accept it. "Evil" takes 10 bytes with its terminator: with size 9 the variable ends at 32 + 9 +
-// 4 = 45 instead of 46, and both round up to 48, which is why "After" is still found.
-TEST_F(PeiImportTest, HostileVariablesStopTheWalkSafely) {
+// Both variable headers end with the name size, the data size and the vendor GUID, so the sizes
+// lie 24 and 20 bytes before the name: at 8 and 12 in the plain header, at 36 and 40 in the
+// authenticated one. The wrapping pair adds up to 0xFFFFFFF0 + 0x20 = 0x10 in 32 bits, so a check
+// on the sum alone would accept it. "Evil" takes 10 bytes with its terminator: with size 9 the
+// plain variable ends at 32 + 9 + 4 = 45 instead of 46, and both round up to 48; the authenticated
+// one ends at 73 instead of 74, and both round up to 76. That is why "After" is still found.
+TEST_P(PeiStoreFormTest, HostileVariablesStopTheWalkSafely) {
+  const size_t headerSize = GetParam() == PeiStoreForm::Plain ? host::kPeiPlainVariableHeaderSize
+                                                              : host::kPeiAuthVariableHeaderSize;
   const HostileCase cases[] = {
-      {"data past the store", [](Bytes& s, size_t at) { PutU32(s, at + 12, 0x200); }, EFI_SUCCESS,
-       false},
-      {"name past the store", [](Bytes& s, size_t at) { PutU32(s, at + 8, 0x200); }, EFI_SUCCESS,
-       false},
+      {"data past the store", [](Bytes& s, size_t, size_t name) { PutU32(s, name - 20, 0x200); },
+       EFI_SUCCESS, false},
+      {"name past the store", [](Bytes& s, size_t, size_t name) { PutU32(s, name - 24, 0x200); },
+       EFI_SUCCESS, false},
       {"sizes that wrap",
-       [](Bytes& s, size_t at) {
-         PutU32(s, at + 8, 0xFFFFFFF0);
-         PutU32(s, at + 12, 0x20);
+       [](Bytes& s, size_t, size_t name) {
+         PutU32(s, name - 24, 0xFFFFFFF0);
+         PutU32(s, name - 20, 0x20);
        },
        EFI_SUCCESS, false},
-      {"no start mark", [](Bytes& s, size_t at) { s[at] = 0; }, EFI_SUCCESS, false},
+      {"no start mark", [](Bytes& s, size_t at, size_t) { s[at] = 0; }, EFI_SUCCESS, false},
       {"store ends inside the header",
-       [](Bytes& s, size_t at) { PutU32(s, 16, static_cast<uint32_t>(at + 20)); }, EFI_SUCCESS,
-       false},
-      {"name without terminator", [](Bytes& s, size_t at) { s[at + 32 + 2 * 4] = 'x'; },
+       [](Bytes& s, size_t at, size_t) { PutU32(s, 16, static_cast<uint32_t>(at + 20)); },
+       EFI_SUCCESS, false},
+      {"name without terminator", [](Bytes& s, size_t, size_t name) { s[name + 2 * 4] = 'x'; },
        EFI_INVALID_PARAMETER, true},
       // The terminator's first byte falls outside the name; the next header still lines up.
-      {"odd name size", [](Bytes& s, size_t at) { PutU32(s, at + 8, 9); }, EFI_INVALID_PARAMETER,
-       true},
+      {"odd name size", [](Bytes& s, size_t, size_t name) { PutU32(s, name - 24, 9); },
+       EFI_INVALID_PARAMETER, true},
   };
   const std::vector<PeiVariable> variables = {
       Var(u"Before", kNvBs, {1, 2}), Var(u"Evil", kNvBs, {3, 4, 5, 6}), Var(u"After", kNvBs, {7})};
   for (const HostileCase& c : cases) {
     SCOPED_TRACE(c.what);
     Remake();
-    Bytes store = host::BuildPeiStore(PeiStoreForm::Plain, variables);
+    Bytes store = host::BuildPeiStore(GetParam(), variables);
     // Index 1 is "Evil", so there is a sound variable on either side of the damage.
-    c.damage(store, host::PeiVariableOffset(PeiStoreForm::Plain, variables, 1));
-    host::AddPeiStoreHob(machine(), PeiStoreForm::Plain, store);
+    const size_t at = host::PeiVariableOffset(GetParam(), variables, 1);
+    c.damage(store, at, at + headerSize);
+    host::AddPeiStoreHob(machine(), GetParam(), store);
     Boot();
     EXPECT_EQ(c.status, ImportPeiVariables());
     ExpectImported(variables[0]);
